During a download, the write-progress window shows a bar and the current label, but not how many steps are done, how many there are, or how long the rest may take. Somebody standing at a drive that must not be switched off has to guess.

Please have the window's caption show the steps done out of the total while a restore runs, and a rough remaining time once enough steps have passed to judge it. Time spent waiting for the user at the restart message should not distort that estimate. When OK becomes available, the window's usual caption should be back.

A restore reports through `write_`. `progressShow` creates the `ViewStatusWindow`, gives its bar a maximum and the value 0, shows it and calls `setWriteCaption()`. After that, `step()` only adds 1 to the bar's value. The numbers needed for a useful answer are therefore present, but the user sees them only as the length of a bar, and this class does not record when the run began.

With a maximum of 40, ten calls to `step()` put the bar at 10, and these methods leave the caption as `setWriteCaption()` made it. The user sees a quarter of a bar and cannot tell whether the remaining 30 steps take ten seconds or ten minutes. That matters here more than in most progress windows, because the drive should stay powered and connected until the run ends.

The caption is the right place for this. The label is set by the run through `setLabel`, and the log lines belong to the run as well, so text added to either would mix with what the run reports about individual writes. The caption is set once at the start and is free for a summary that changes with every step.

I want the text to read the same in every language. The captions and most messages of this window go through text ids, and I cannot add an id from here because the language tables live elsewhere. A prefix such as "10/40 (~1:00) - " needs no words, so it can stand in front of the existing caption without a translation.

The estimate is the elapsed time multiplied by the steps left and divided by the steps done, rounded up to whole seconds. If ten of 40 steps took 20 seconds, 20000 ms times 30 divided by 10 gives 60000 ms, and the prefix is "10/40 (~1:00) - ". If 20 of 40 steps took 30 seconds, the result is 30 seconds and the prefix is "20/40 (~0:30) - ". Minutes are not folded into hours, which keeps the format simple.

An average over one or two steps says little, so the first four steps show the count alone, for example "3/40 - ", and the time appears from the fifth step. The last step also shows only the count, because nothing is left to estimate. The figure remains rough in any case: a skipped item is probably much faster than a write, and a restart much slower. The tilde tells the reader not to take the time literally.

The restart needs special care. `restart` passes an `acknowledge` callback that shows a message box and returns only when the user has answered it. If the user takes two minutes to come back, those two minutes would count as work and inflate the estimate for all later steps. I measure how long the box was open and move the start time forward by the same amount, so the wait drops out of the elapsed time. The restart itself stays in, because it is time that the run really takes.

That callback has a lifetime trap. At present it touches nothing of the window after the message box returns. A message box runs events, so the windows could in principle be gone by then, and reading `write_` afterwards would go through `this`. I therefore take a local `QPointer` to the progress window before the box opens and test only that pointer afterwards. If the progress window has been destroyed, there is no caption left to correct.

The values have to survive from one step to the next. The natural home would be a member, but that means changing the class declaration for something that concerns only the progress window. File-level variables would be wrong, since two backup windows would share them. Dynamic properties on the progress window itself fit better: they are destroyed with it, and because `progressShow` creates a new window for every run, each run starts with fresh values.

I keep the prefix in a property rather than the original caption. Before a new prefix goes in, the old one is removed if the caption still starts with it. If I stored the whole caption and wrote it back, I would overwrite any caption that the window sets for itself in the middle of a run, for example in `MarkFailed()`. Whether it does so still has to be checked, but with this approach the question does not matter, because whatever caption stands there is kept.

The end of the run goes through `enableOK`. There the prefix is removed before `EnableOK()` is called, so anything that call does to the caption has the last word. The stored maximum is set to 0 at the same time, and a maximum of 0 or less turns the display off. A late `step()` would then still move the bar as it does today, but could not bring the count back. The same test covers a run that starts with a maximum of 0, where a count would be meaningless.

The count comes from the bar's own value, read back after the increment. The existing rule that no separate counter exists therefore continues to hold, and the bar and the caption cannot disagree. I limit the number to the maximum, so an extra step could never show "41/40". The elapsed time comes from `std::chrono::steady_clock`, because a correction of the system clock during a run must not make the remaining time jump or turn negative.

Nothing changes in how the bar moves, in the label, in the log, or in the results returned to the run. The caption stays plain until the first step, and it is plain again once OK is available. Only somebody who reads the caption in the middle of a run sees a difference. Reading from the drive uses a different progress view, whose caption is given as a text id, so I leave it alone.

A test should start a restore with a known maximum and check that the caption begins with "1/40 - " after the first step, followed by the caption that stood there before. It should check that a later step replaces the prefix instead of stacking a second one, and that a time in parentheses appears at the fifth step but not at the fourth. After `enableOK` the caption should equal the initial one. The exact time depends on the clock, so a test should match only its form.

@@ -4,14 +4,18 @@
  * store methods put records into the drive model, and uploaded() copies the model into the viewer
  * tables and builds the text from them. A download creates a RestoreRun that takes this window as
  * its port and the viewer tables as its data. Reading reports through progress_, restoring through
- * write_; either may be null, and the methods that use them then do nothing.
+ * write_; either may be null, and the methods that use them then do nothing. While a restore runs,
+ * the caption of write_ also tells the steps done, their total and a rough remaining time.
  */
 #include "tool/maintenance/backup_window.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 #include <QTimer>
+#include <chrono>
 #include <filesystem>
 
 #include "tool/services/config/window_rect.h"
@@ -73,6 +77,68 @@
                                   .controls = kControls};
 
 constexpr TextViewPlace kTextPlace{60, 60, 4695, 3795};
+
+// What the restore's caption needs from one step to the next. It is kept in dynamic properties of
+// the write-progress window, so it goes with that window and every run starts afresh.
+constexpr char kPropCaptionPrefix[] = "tevRestoreCaptionPrefix";
+constexpr char kPropCaptionMaximum[] = "tevRestoreCaptionMaximum";
+constexpr char kPropCaptionStart[] = "tevRestoreCaptionStart";
+
+// An average over fewer steps than this says too little to estimate the remaining time from.
+constexpr std::int32_t kStepsBeforeEstimate = 5;
+
+// Milliseconds of a clock that a change of the system time does not move.
+qint64 steadyMs() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
+}
+
+// "3/40 - ", or with an estimate "10/40 (~1:00) - " in minutes and seconds. It holds no words, so
+// it needs no entry in the language tables.
+QString captionPrefix(std::int32_t done, std::int32_t maximum, qint64 elapsedMs) {
+  if (done < kStepsBeforeEstimate || done >= maximum) return QStringLiteral("%1/%2 - ").arg(done).arg(maximum);
+  const qint64 leftMs = elapsedMs * (maximum - done) / done;
+  const qint64 leftSeconds = (leftMs + 999) / 1000;
+  return QStringLiteral("%1/%2 (~%3:%4) - ")
+      .arg(done)
+      .arg(maximum)
+      .arg(leftSeconds / 60)
+      .arg(leftSeconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// Replaces the prefix set last. The rest of the caption is taken as it stands now, so a caption
+// that the window has given itself in the meantime is kept.
+void setCaptionPrefix(QWidget& window, const QString& prefix) {
+  QString caption = window.windowTitle();
+  const QString old = window.property(kPropCaptionPrefix).toString();
+  if (!old.isEmpty() && caption.startsWith(old)) caption.remove(0, old.size());
+  window.setProperty(kPropCaptionPrefix, prefix);
+  window.setWindowTitle(prefix + caption);
+}
+
+// The caption itself stays as it is until the first step.
+void beginRestoreCaption(QWidget& window, std::int32_t maximum) {
+  window.setProperty(kPropCaptionMaximum, maximum);
+  window.setProperty(kPropCaptionStart, steadyMs());
+}
+
+// A maximum of 0 or less means that there is nothing to count, or that the run has ended.
+void showRestoreCaption(QWidget& window, std::int32_t value) {
+  const std::int32_t maximum = window.property(kPropCaptionMaximum).toInt();
+  if (maximum <= 0) return;
+  const qint64 elapsedMs = steadyMs() - window.property(kPropCaptionStart).toLongLong();
+  setCaptionPrefix(window, captionPrefix(std::min(value, maximum), maximum, elapsedMs));
+}
+
+// Moves the start on by a time in which the run only waited for the user.
+void leaveOutOfEstimate(QWidget& window, qint64 waitedMs) {
+  window.setProperty(kPropCaptionStart, window.property(kPropCaptionStart).toLongLong() + waitedMs);
+}
+
+void endRestoreCaption(QWidget& window) {
+  window.setProperty(kPropCaptionMaximum, 0);
+  setCaptionPrefix(window, QString());
+}
 
 ui::ToolWindowOptions backupOptions() {
   ui::ToolWindowOptions options;
@@ -381,6 +447,7 @@
   write_->pgDownload().setValue(0);
   write_->show();
   write_->setWriteCaption();
+  beginRestoreCaption(*write_, maximum);
 }
 
 void BackupWindow::setLabel(const std::string& label) {
@@ -390,7 +457,10 @@
 void BackupWindow::step() {
   // Counts on from the bar's own value, so no separate counter exists: with a maximum of 40, forty
   // calls after progressShow() reach the end.
-  if (write_) write_->pgDownload().setValue(write_->pgDownload().value() + 1);
+  if (!write_) return;
+  write_->pgDownload().setValue(write_->pgDownload().value() + 1);
+  // The caption counts with the bar's value too, so the two always agree.
+  showRestoreCaption(*write_, write_->pgDownload().value());
 }
 
 void BackupWindow::log(const std::string& line) {
@@ -407,7 +477,10 @@
 }
 
 void BackupWindow::enableOK() {
-  if (write_) write_->EnableOK();
+  if (!write_) return;
+  // The plain caption comes back first, so whatever EnableOK() does to it stands.
+  endRestoreCaption(*write_);
+  write_->EnableOK();
 }
 
 // A write gives two results: the wrapper returns the prompt and sets r.rc by reference. The caller
@@ -423,7 +496,12 @@
   // simply gets control back.
   auto acknowledge = [this] {
     if (closing()) return;
+    // Events run while the box is open, so afterwards only this guarded pointer is used and not
+    // the members.
+    const QPointer<windows::ViewStatusWindow> shown(writeProgress());
+    const qint64 asked = steadyMs();
     services::wShowMessage(services::uiText(services::csGetMsgText(kMsgRestart)), services::kMbOk, windowTitle(), this);
+    if (shown) leaveOutOfEstimate(*shown, steadyMs() - asked);
   };
   shell::LinkWrappers& w = context().wrappers;
   const std::int32_t ch = context().settings.wActiveCh;
